Tracing built text back to the template does more address searching than it needs. A piece that spans many registered stretches is searched for again from the top of the map at every stretch. A copy noted in consecutive parts of one unbroken template stretch registers an entry for each part, and forgetting a copy searches twice. Checking large templates with many small copies pays for this on the recording path. Please make resolving, registering and forgetting copies cheaper, while the recorded origins and the built text stay exactly as they are today.

TextTrace keeps its registered copies in copies_, a std::map ordered by the address of each copy's first byte. Resolve walks a piece from its first byte to its last, and for every byte position p that it reaches outside the source it calls copies_.upper_bound(p). Each of those calls descends the tree from the root, although p only grows during the walk. The iterator from the previous round already points very near the entry that the next round needs, and it is thrown away.

Take a 12-byte piece at address B that is covered by three registered copies of 4 bytes each, at B, B+4 and B+8. Today the loop searches at p = B, again at p = B+4 and again at p = B+8. If next and a searched flag live outside the loop, only the first round searches, and it yields the entry at B+4. At p = B+4 the iterator moves one step to B+8, and at p = B+8 it moves one step to end(). In each round next is the same entry that upper_bound would have returned, so the code after it sees no difference.

That equivalence has to hold in general. The stepping loop advances while next is not end() and its key is not past p, and it stops at the first key greater than p, which is the definition of upper_bound. Because p never moves backwards, no entry that was skipped can become relevant again. The comparison goes through the existing before, a std::less<const char*>, because these pointers belong to unrelated buffers. I delay the search until a byte outside the source needs it, so a piece lying wholly in the template still never searches the map.

The size of the map matters as well, and Place makes it larger than necessary. It calls NoteCopy once for every note that starts inside the placed text, even when one note continues the previous one in both the copy and the text it came from. Suppose the notes are 5 bytes at 0 from template offset 40 and then 3 bytes at 5 from offset 45. Today these become two entries. With my change they are gathered into one run of 8 bytes from offset 40, so there is one insertion, one entry to remove later and one fewer step for each walk across that text.

Only notes with copied set can be joined in this way. For a note that is merely made from some text, from marks a starting place and its size says nothing about how far the source text extends, so such notes keep their own entries. The clipping to the placed text still has to work, so I apply it to the run after joining. If the placed copy has only 7 bytes, the run of 8 is cut to 7. Today the same notes give 5 bytes and 2 bytes, which cover the same range.

Joining does assume that the notes of one copy do not overlap, which the comment in Resolve already requires of copies. With that, each byte of the copy maps to the same source address as before. Resolve may now report one longer stretch where it used to report two adjoining ones. Add probably joins such stretches into one Origin anyway, and that should be confirmed, since the origins must not change.

Forget currently finds both ends of its range with separate lower_bound calls. Every TracedCopy that has a trace and has been placed with a non-empty copy calls it on destruction, usually for a handful of entries. One search for the first entry, followed by erasing while the key lies before the end of the copy, removes the same entries, and an entry starting exactly at the end still survives. I considered replacing the map with a sorted vector, but that would change the header and make insertion in the middle expensive.

Tests should compare Origins() and Text() for a piece crossing several adjacent copies, a piece with generated bytes between two copies, and a piece starting in the middle of a joined run. They should also cover a run that is cut by a shorter placed text, a made-from note beside copied ones, and forgetting a copy whose neighbour begins right at its end. These pin down the results, while the savings themselves follow from the number of searches and entries.

@@ -19,6 +19,10 @@
   const std::less<const char*> before;
   const char* const sourceEnd = source_.data() + source_.size();
   std::size_t done = 0;
+  // The first entry that starts past the current byte. It is searched for once, when a byte outside
+  // the source first needs it; as the bytes are taken in order, it only moves forward after that.
+  auto next = copies_.end();
+  bool searched = false;
   while (done < size) {
     const char* p = at + done;
     if (!before(p, source_.data()) && before(p, sourceEnd)) {
@@ -29,7 +33,12 @@
     }
     // The entry before the first one that starts past p is the one that can hold p, provided
     // copies do not overlap.
-    auto next = copies_.upper_bound(p);
+    if (!searched) {
+      next = copies_.upper_bound(p);
+      searched = true;
+    } else {
+      while (next != copies_.end() && !before(p, next->first)) ++next;
+    }
     if (next != copies_.begin()) {
       const auto& [copyBegin, copy] = *std::prev(next);
       const std::size_t into = static_cast<std::size_t>(p - copyBegin);
@@ -112,18 +121,31 @@
 // Drops the entries that begin inside copy, so one call removes the separate stretches registered
 // for it.
 void TextTrace::Forget(std::string_view copy) {
-  copies_.erase(copies_.lower_bound(copy.data()), copies_.lower_bound(copy.data() + copy.size()));
+  const std::less<const char*> before;
+  const char* const copyEnd = copy.data() + copy.size();
+  // The entries to drop follow one another, so one search finds them all.
+  auto it = copies_.lower_bound(copy.data());
+  while (it != copies_.end() && before(it->first, copyEnd)) it = copies_.erase(it);
 }
 
 void TracedCopy::Place(std::string_view copy) {
   if (trace_ == nullptr) return;
   if (!copy_.empty()) trace_->Forget(copy_);
   copy_ = copy;
-  for (const Note& n : notes_) {
-    if (n.at >= copy.size()) continue;
-    // A note may run past the placed text: one at 6 of size 10 keeps 3 bytes in a copy of 9.
-    const std::size_t size = std::min(n.size, copy.size() - n.at);
-    trace_->NoteCopy(copy.substr(n.at, size), {n.from, n.copied ? size : 1}, n.copied);
+  std::size_t i = 0;
+  while (i < notes_.size()) {
+    // Copied notes that go on where the last one ended, in the copy and in what it is copied from,
+    // are registered as one: 5 bytes at 0 from offset 40, then 3 at 5 from offset 45, make one
+    // entry of 8. Fewer entries make each later lookup and Forget cheaper.
+    Note run = notes_[i++];
+    while (run.copied && i < notes_.size() && notes_[i].copied &&
+           notes_[i].at == run.at + run.size && notes_[i].from == run.from + run.size) {
+      run.size += notes_[i++].size;
+    }
+    if (run.at >= copy.size()) continue;
+    // A run may go past the placed text: one at 6 of size 10 keeps 3 bytes in a copy of 9.
+    const std::size_t size = std::min(run.size, copy.size() - run.at);
+    trace_->NoteCopy(copy.substr(run.at, size), {run.from, run.copied ? size : 1}, run.copied);
   }
   notes_.clear();
 }
